Index field lists cannot express a direction. SetIndexFieldNames sorts every name ascending, and IndexFieldNames leaves out which fields are descending, so a caller that saves the list and sets it again silently loses a descending sort. A name in the list should be able to end in ":D" for descending or ":A" for ascending, in either letter case, in SetIndexFieldNames and in the fields of AddIndex. IndexFieldNames should report descending fields with ":D". Lists without these endings keep their meaning, and AddIndex should raise when ":A" contradicts its descending list.

The sort itself already knows about direction, because each TIndexField has a Descending flag. What loses it is the text form. IndexFieldNames joins the bare FieldName values with semicolons, and its own comment admits that the list carries no direction. SetIndexFieldNames passes an empty second list to ParseIndexFields, so every name it reads comes out ascending. The getter and the setter look like a pair, but a descending sort does not survive the trip through them.

A concrete case is a dataset sorted with SetIndexFields on GUID, descending. Today IndexFieldNames returns "GUID", and handing that text to SetIndexFieldNames gives one entry, GUID with Descending false. The rows are now in the opposite order and nothing has raised. With the direction in the text, the getter returns "GUID:D", the setter reads it as GUID with Descending true, and the same sort is restored.

There is already one way to write a direction as text, the descFields argument of AddIndex. I could give SetIndexFieldNames a second argument of that kind, but IndexFieldNames would then still have only one string to return, and the caller would have to fetch and keep two. It would also change a public declaration. Putting the direction next to the name keeps everything in the single string that both functions already exchange.

For the notation I prefer a colon and a letter to a word such as DESC after a space. A result column takes whatever name the engine reports, and an alias containing a space is much more likely than one ending in a colon and a single letter. The list "SITE;OPTTIME:D" also stays short, and SplitNames probably still splits it only at the semicolons, which should be checked when this is built.

A column whose own name ends in ":D" is still possible, and a list naming it works today. So before taking the ending as a direction I ask FindField for the whole text, and if that field exists, the text is its name and has no mark. Such a field sorted descending is reported as "RATIO:D:D". No field has that name, so the last two characters are cut off and RATIO:D comes back descending.

That lookup has two limits. On a dataset that has not been opened yet, the fields may be unknown, so the ending is then read as a direction. If one dataset holds both RATIO and RATIO:D, the text "RATIO:D" means the second field, and a descending sort on RATIO has to go through SetIndexFields or descFields. Both cases need a very unusual column name, and I accept them rather than invent an escape syntax. A comment in AddIndex states the first one, since an index may well be defined before opening.

I also accept ":A". Someone who writes directions for some fields will want to write them for all, and "SITE:A;OPTTIME:D" should not fail on its first entry. Letter case does not matter, in line with the case-insensitive match that ParseIndexFields already uses for descFields. Other endings are left alone: "SITE:X" stays one name, and on an open dataset it raises as an unknown field, just as a misspelt name does. A bare ":D" has no name before it and is treated the same way.

Accepting ":A" creates one new question, namely what AddIndex should do with the fields "SITE;OPTTIME:A" when descFields is "OPTTIME". Either silent choice would sort the wrong way for somebody, so ParseIndexFields raises an Exception that names the field. When both sources say descending they agree, and the result is simply descending. SetIndexFieldNames passes no descending names, so this contradiction cannot arise there.

ParseIndexFields has to cut off the mark before it consults descFields, because the match must be made on OPTTIME and not on "OPTTIME:A". In AddIndex the parsed list is an argument of FIndexes.insert, so it is complete before the insert runs. A contradictory definition therefore leaves an index already stored under that name as it was. No extra handling is needed for that.

IndexFieldNames writes only ":D" and never adds ":A". A list of plain ascending names is then reported exactly as before, so setting "site;qty" still reads back as "site;qty". The visible consequence is that "SITE:A" reads back as "SITE", which means the same. A caller that splits the result and looks the pieces up as field names would meet "GUID:D" for a descending sort. That is the requested difference, and such code should probably read IndexFields instead.

A named index keeps returning an empty string from IndexFieldNames. Reporting its fields now would be tempting, but setting that text again would replace the named index with an anonymous sort, and code may rely on the empty answer. The grid passes TIndexField values directly to SetIndexFields, so it never goes through the text form and is unaffected. The comment beside the public declarations still describes plain lists, and it deserves a mention of the endings when that header is next touched.

Tests should first pin the round trip: set "SITE;OPTTIME:D", check that IndexFields holds SITE ascending and OPTTIME descending, and check that IndexFieldNames returns the same text. Another should show that "site:a;opttime:d" gives those directions, and that AddIndex with "SITE;OPTTIME:D" alone orders rows like the form with descFields. Further cases are a field really named "RATIO:D", which must sort ascending when its plain name is given on an open dataset, "SITE:X", which must raise there, and the contradictory AddIndex, which must raise and keep the earlier definition usable.

@@ -5,6 +5,10 @@
  * ties by slot number, because PlaceRow later moves single rows using CompareSlots alone. Code
  * that replaces FView must also reset FPosValidTo and find FCur again, since both refer to view
  * positions.
+ *
+ * An index field list is text such as "SITE;OPTTIME:D", where a mark after a name gives its
+ * direction. ParseIndexFields reads these lists and IndexFieldNames writes them, so a change to
+ * the notation concerns both.
  */
 #include "platform/db/TClientDataSet.h"
 
@@ -17,6 +21,38 @@
 #include <deque>
 
 using namespace DataSetValues;
+
+// --- index field lists -------------------------------------------------------------------
+
+namespace {
+
+// The direction written after a name in an index field list: "SITE:A;OPTTIME:D". A name without a
+// mark ascends unless the caller's list of descending fields holds it.
+enum TDirectionMark { dmNone, dmAscending, dmDescending };
+
+// Reads the mark at the end of name, in either letter case, and cuts it off. The whole text is
+// looked up first, so a field that is really called "RATIO:D" can still be named.
+TDirectionMark TakeDirectionMark(const TClientDataSet &dataSet, QString &name) {
+  const qsizetype colon = name.size() - 2;
+  // A colon with nothing before it is no mark. The text stays whole, like any unknown name.
+  if (colon < 1 || name.at(colon) != QLatin1Char(':') || dataSet.FindField(name))
+    return dmNone;
+  const QChar letter = name.at(colon + 1).toUpper();
+  if (letter != QLatin1Char('A') && letter != QLatin1Char('D'))
+    return dmNone;
+  name = name.left(colon).trimmed();
+  return letter == QLatin1Char('D') ? dmDescending : dmAscending;
+}
+
+// The entry for this field in an index field list. Ascending fields get no mark, so a list of
+// plain names is reported as it was given.
+QString ListEntryOf(const TIndexField &f) {
+  if (f.Descending)
+    return f.FieldName + QLatin1String(":D");
+  return f.FieldName;
+}
+
+}  // namespace
 
 // --- filter and index --------------------------------------------------------------------
 
@@ -408,23 +444,31 @@
   const QStringList desc = SplitNames(descFields);
   std::vector<TIndexField> out;
   // A name in descFields that is missing from fields has no effect.
-  for (const QString &name : SplitNames(fields))
-    out.push_back({name, desc.contains(name, Qt::CaseInsensitive)});
+  for (QString name : SplitNames(fields)) {
+    // Cut off first, because descFields holds names without marks.
+    const TDirectionMark mark = TakeDirectionMark(*this, name);
+    const bool listed = desc.contains(name, Qt::CaseInsensitive);
+    // "OPTTIME:A" with OPTTIME in descFields asks for both directions at once.
+    if (listed && mark == dmAscending)
+      throw Exception(PrefixOf(this) + QStringLiteral("索引字段 \"%1\" 的排序方向互相矛盾").arg(name));
+    out.push_back({name, listed || mark == dmDescending});
+  }
   return out;
 }
 
 QString TClientDataSet::IndexFieldNames() const {
-  // A named index reports no field list here. For other sorts the list carries no direction, and
-  // SetIndexFieldNames reads every name as ascending.
+  // A named index reports no field list here. For other sorts descending fields carry their mark,
+  // so that SetIndexFieldNames can restore the sort from the list.
   if (!FIndexName.isEmpty())
     return QString();
   QStringList names;
   for (const TIndexField &f : FIndexFields)
-    names << f.FieldName;
+    names << ListEntryOf(f);
   return names.join(QLatin1Char(';'));
 }
 
 void TClientDataSet::SetIndexFieldNames(const QString &names) {
+  // There is no separate list of descending fields here, so names without a mark ascend.
   SetIndexFields(ParseIndexFields(names, QString()));
 }
 
@@ -476,6 +520,8 @@
   // Names are trimmed and lowercased, so lookups ignore case, and adding a known name replaces its
   // definition. A sort in use has its own copy in FIndexFields and is unaffected until the index
   // is selected again.
+  // Directions may come from marks in fields, from descFields, or from both where they agree.
+  // Before the first open no field is known yet, so an ending like ":D" is always read as a mark.
   FIndexes.insert(name.trimmed().toLower(), ParseIndexFields(fields, descFields));
 }
 
